The Offbeat, Tresillo and Syncopated Accents rhythms all play their plain hits at the same 72% of the played velocity. The Swing rhythms use that level too, so the contrast between accent and plain hit never varies from one accented rhythm to another. Give the three accent rhythms their own dynamics: plain hits at 60% for Offbeat Accents, 80% for Tresillo Accents and 64% for Syncopated Accents. Accents must keep the full velocity, and both Swing rhythms must keep 72% and their current timing. Existing patches that use the three accent rhythms will sound different, which is intended.

Today the feel of a rhythm comes from two predicates. `hasSoftHits` is true for rhythms 1 to 5, and `arpStepVelocity` then multiplies a plain hit by 0.72. `isSwingRhythm` is true for rhythms 4 and 5, and `computeArpStepLengths` then gives the even step 0.6 of the pair instead of 0.5. A yes-or-no answer cannot say how soft a hit should be, so all five accented rhythms share one dynamic contrast.

That is a poor fit for a choice whose names promise different accent patterns. A player who switches from Offbeat Accents to Tresillo Accents hears the hits move, but the distance between loud and soft stays the same. I want Offbeat Accents to have the widest contrast, Tresillo Accents the gentlest, and Syncopated Accents to sit between them, a little deeper than Swing. The exact levels of 0.6, 0.8 and 0.64 are a musical judgement, not something the code dictates.

The smallest solution would be a chain of comparisons or a `switch` inside `arpStepVelocity`. I prefer a table with one row per rhythm, because these rules are already keyed by the rhythm index, and bare numbers such as 4 and 5 are easy to misread. Since the swing share is the same kind of per-rhythm property, I put it in the same row as the soft level. Both predicates then disappear, and a rhythm's feel can be read in one place. The table stays in the anonymous namespace, because only these two functions need it and their signatures do not change.

A table brings a risk that the predicates do not have: a forgotten row. If the array had a fixed size, a missing row would silently become zeros, which would mean an even share of 0 and a plain hit at the minimum velocity. I therefore let the initialiser determine the array size and compare it with `arpNumRhythms` in a `static_assert`. A new rhythm without a row then fails to compile. `std::size` needs `<iterator>`, so I include that header directly.

The index also needs care. With the predicates, a rhythm outside the valid range simply gets equal steps and full velocity. An unchecked table lookup would read outside the array, so the lookup clamps the index. The first and last rows, Straight and 7 Steps, both hold 0.5 and 1.0, so a rhythm of -1 or 99 still gets exactly what it gets now. That depends on those two rows staying plain, which is worth a comment beside the lookup.

For a played velocity of 100, a plain hit in Offbeat Accents gives 72 under the present rule and 60 under the new one. For a velocity of 90, the present product is 64.8, which rounds to 65 in all three accent rhythms. The new results are 54 for Offbeat Accents, 72 for Tresillo Accents and 58 for Syncopated Accents, where the product is 57.6. An accent at 90 stays at 90, because the factor is 1.0 for any step value other than 1. The final clamp to 1..127 still applies, so a very quiet note cannot drop to zero.

Step lengths should not move at all. The Swing rows hold the same 0.6 and the other rows the same 0.5, so a pair of 12000 samples still splits into 7200 and 4800, or into 6000 and 6000. `Arpeggiator.cpp` also asks for the Swing lengths at the maximum tempo and the thirty-second rate, so keeping the share constant leaves that result alone too.

The existing velocity tests cover Straight, Galloping and Swing, and their expectations still hold, including 65 for a Swing hit at 90 and 72 when the last velocity is 0. New cases should pin 60, 80 and 64 for a plain hit at 100 in the three accent rhythms, with an accent in each staying at 100. I would also check Swing with Rests at 72, and one out-of-range rhythm on each side for both functions. Any test elsewhere that expects 72% from an accent rhythm would need its number updated, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 const ArpChordShape arpChordIntervals[arpNumChords] = {
     { 1, { 0 } }, // Single Note
@@ -47,8 +48,39 @@
 
 namespace
 {
-bool isSwingRhythm (int rhythm) noexcept { return rhythm == 4 || rhythm == 5; }
-bool hasSoftHits (int rhythm) noexcept { return rhythm >= 1 && rhythm <= 5; }
+// Timing and dynamics of a rhythm, besides its step pattern.
+struct RhythmFeel
+{
+    double evenShare; // part of a step pair that the even step takes
+    double softLevel; // velocity factor of plain hits; accents always use 1.0
+};
+
+// Indexed by rhythm choice.
+constexpr RhythmFeel rhythmFeels[] = {
+    { 0.5, 1.0 }, // Straight
+    { 0.5, 0.6 }, // Offbeat Accents
+    { 0.5, 0.8 }, // Tresillo Accents
+    { 0.5, 0.64 }, // Syncopated Accents
+    { 0.6, 0.72 }, // Swing
+    { 0.6, 0.72 }, // Swing with Rests
+    { 0.5, 1.0 }, // Two Hits
+    { 0.5, 1.0 }, // Cinquillo
+    { 0.5, 1.0 }, // Late Hit
+    { 0.5, 1.0 }, // Charleston
+    { 0.5, 1.0 }, // Galloping
+    { 0.5, 1.0 }, // 3 Steps
+    { 0.5, 1.0 }, // 5 Steps
+    { 0.5, 1.0 }, // 6 Steps
+    { 0.5, 1.0 }, // 7 Steps
+};
+static_assert ((int) std::size (rhythmFeels) == arpNumRhythms, "every rhythm needs a feel row");
+
+// An index outside the table takes the first or last row. Both are plain: equal steps and full
+// velocity.
+const RhythmFeel& rhythmFeel (int rhythm) noexcept
+{
+    return rhythmFeels[std::clamp (rhythm, 0, arpNumRhythms - 1)];
+}
 } // namespace
 
 double arpEffectiveTempo (double tempo) noexcept
@@ -74,7 +106,7 @@
 
     // Swing rhythms give the even step 60% of the pair. With the 12000 pair above that is 7200 and
     // 4800, and 6000 each otherwise.
-    const auto share = isSwingRhythm (rhythm) ? 0.6 : 0.5;
+    const auto share = rhythmFeel (rhythm).evenShare;
     const auto even = std::clamp (roundHalfEven (pair * share), 2, pair - 2);
     return { even, pair - even };
 }
@@ -83,8 +115,9 @@
 {
     // A non-positive last velocity falls back to 100.
     const auto base = lastVelocity > 0 ? lastVelocity : 100;
-    // Plain hits in rhythms 1..5 play at 72% as soft notes, so a base of 100 gives 72. Accents,
-    // and hits in all other rhythms, keep the full velocity.
-    const auto factor = (stepValue == 1 && hasSoftHits (rhythm)) ? 0.72 : 1.0;
+    // Plain hits play at the soft level of their rhythm, so a base of 100 gives 60 in Offbeat
+    // Accents and 72 in Swing. Accents, and hits in rhythms with a level of 1.0, keep the full
+    // velocity.
+    const auto factor = stepValue == 1 ? rhythmFeel (rhythm).softLevel : 1.0;
     return std::clamp (roundHalfEven (base * factor), 1, 127);
 }
